The results table code states the same facts in several places. The names of the columns added after the older table's are written out in a separate list beside the header text, so a new column must be entered twice, and forgetting one shifts fields in rows appended to older tables. An earlier version's header is also recognised by two unrelated checks, one for the startup warning and one for appending a row, which must agree on line ends. Please make each of these facts live in one place. Appended rows and warning texts must stay exactly as they are today.

A table begun by an earlier version keeps its own header, and rows appended to it have to be cut down to the columns that header has. The code that does this works, but it rests on facts that are stated more than once. I want each fact to have a single home without changing a byte of what is written or printed.

The first repeated fact is the set of column names. `later_columns()` holds a literal list of six names, from `bootstrap` to `failed`, while `table_header()` already ends with exactly those names in that order. `row_in_layout` counts that many fields back from the end of the row, so the list and the header have to match. Nothing in these lines enforces that.

The cost shows up as soon as a seventh column is added to the header and the list is forgotten. Take a row ending in `,100,0.5,7,pearson,98,2,x`, where `x` is the new field. Six names counted from the end put `x` under `failed`, `2` under `finished`, `98` under `correlation` and `pearson` under `seed`. The `100` that belongs to `bootstrap` would stay in the leading part of the row. A table under an older header would receive shifted values, and no error would be raised.

The second repeated fact is what counts as a table's first line. `begins_with_header` compares bytes read from the descriptor and accepts a header followed by LF, by CR LF, or by the end of the file with or without a CR. `table_header_warning` reads the line with `std::getline`, drops a trailing CR and asks `is_earlier_header`. As far as I can tell, both accept the same files today, but they are two separate formulations of one rule. `row_for_table` also rereads the start of the file for each earlier header it tries.

For the column names I derive the list from the header: `later_columns_of(table_header())` replaces the literal. The opposite direction, building every header from lists of names, is also possible. However, it would spell the shared names again for each earlier layout, whereas the header functions already build on one another. `later_columns_of` is already what `row_in_layout` uses for the earlier header, so using it for today's header as well adds no new mechanism.

With both lists coming from the same function, `row_in_layout` no longer needs a vector of fields and an index computed from `std::find`. It walks the row backwards and puts a field in front of the collected text when the target header has that name. This relies on each earlier header keeping its columns in today's order. The headers satisfy that: the bootstrap columns come first, then `correlation` where it is present, then `finished` and `failed` where they are present. I state that condition in the comment, because a header with reordered columns would need different code.

As an example, take a table whose header has the bootstrap columns and the two counts but no `correlation`, and a row ending in `,100,0.5,7,pearson,98,2`. The present code fills six fields and then picks five by name, which gives `,100,0.5,7,98,2`. The new loop takes `2`, `98`, skips `pearson`, and then takes `7`, `0.5` and `100`, each in front of the previous ones. The result is the same `,100,0.5,7,98,2`. Empty fields survive too, since the comma is written whether or not there is text after it.

For recognising the header, a new `first_line` reads the start of the table once, cuts it at the LF and drops a trailing CR through `without_cr`. `row_for_table` then asks `is_earlier_header`, the same question the warning asks. The buffer is two bytes longer than today's header, which is longer than any earlier one. A first line that does not fit therefore comes back with at least one character more than today's header, even after a CR is dropped, so it cannot be mistaken for an earlier header.

If the read fails, which happens when the table may only be written, `first_line` returns an empty string. No header is empty, so the row goes in unchanged, as it does now when `begins_with_header` returns false. An empty file takes the same path, which makes the size test in front of `row_for_table` unnecessary. `append_table_row` then only has to choose what precedes the row: the header and a line end, a lone line end, or nothing.

In `table_header_warning` the order of the checks matters. The test for an empty line comes before the CR is dropped, so a file whose first line is only CR LF still gets the warning about a foreign first line. I call `without_cr` after that test to keep this. Moving the trimming earlier would silently turn that warning off. The search for `correlation` goes through the small `contains` helper, which the header lookup and the row layout also use.

The functions that other files call keep their names and signatures. Startup calls `check_table_file` and prints what `table_header_warning` returns, while the run sequence and a fuzz target call `append_table_row`. The existing tests compare the header functions with one another, and those functions are untouched. The helpers that change are local to this file, so no declaration elsewhere has to follow.

Tests should pin the appended bytes for each earlier header, including the one with counts but no `correlation`, with LF, with CR LF, and with no line end after the header. A row with empty later fields belongs there as well. Two more cases protect the boundaries: a first line that starts with an earlier header but continues with other text must leave the row whole, and a first line consisting of a lone CR must still produce the warning.

@@ -51,11 +51,8 @@
 
 namespace {
 
-// The columns after the older table's, in today's order; never quoted
-// (numbers, words or empty), so a row's are found from its end.
-const std::vector<std::string>& later_columns() {
-    static const std::vector<std::string> names{"bootstrap", "threshold", "seed", "correlation", "finished", "failed"};
-    return names;
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 // Headers earlier versions began tables with. One had the bootstrap's counts
@@ -79,45 +76,46 @@
 }
 
 bool is_earlier_header(const std::string& line) {
-    const std::vector<std::string> earlier = earlier_headers();
-    return std::find(earlier.begin(), earlier.end(), line) != earlier.end();
+    return contains(earlier_headers(), line);
 }
 
-// Whether the table open at fd begins with header as its whole first line
-// (ended by LF, CR LF or the end of the file).
-bool begins_with_header(int fd, const std::string& header) {
-    std::string start(header.size() + 2, '\0');
-    const ssize_t got = ::pread(fd, start.data(), start.size(), 0);
-    if (got < static_cast<ssize_t>(header.size())) return false;
-    start.resize(static_cast<std::size_t>(got));
-    if (start.compare(0, header.size(), header) != 0) return false;
-    const std::string end = start.substr(header.size());
-    return end.empty() || end[0] == '\n' || end == "\r" || end == "\r\n";
+// A line read up to its LF, without the CR of a CR LF.
+std::string without_cr(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
 }
 
-// The row laid out as header's columns: its later fields picked by name.
+// The first line of the table open at fd, without its line end (LF, CR LF or
+// the end of the file); "" when the table cannot be read. A line longer than
+// today's header may come back cut, but still longer than any header.
+std::string first_line(int fd) {
+    std::string start(table_header().size() + 2, '\0');
+    const ssize_t got = ::pread(fd, start.data(), start.size(), 0);
+    start.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return without_cr(start.substr(0, start.find('\n')));
+}
+
+// The row laid out as header's columns: its later fields picked by name. They
+// are never quoted (numbers, words or empty), so they are found from the
+// row's end. Earlier headers have their columns in today's order.
 std::string row_in_layout(const std::string& row, const std::string& header) {
-    const std::vector<std::string>& names = later_columns();
-    std::vector<std::string> fields(names.size());
+    const std::vector<std::string> names = later_columns_of(table_header());
+    const std::vector<std::string> kept = later_columns_of(header);
+    std::string later;
     std::size_t end = row.size() - 1;  // the line end
     for (std::size_t k = names.size(); k-- > 0;) {
         const std::size_t comma = row.rfind(',', end - 1);
-        fields[k] = row.substr(comma + 1, end - comma - 1);
+        if (contains(kept, names[k])) later = "," + row.substr(comma + 1, end - comma - 1) + later;
         end = comma;
     }
-    std::string laid_out = row.substr(0, end);
-    for (const std::string& name : later_columns_of(header))
-        laid_out += "," + fields[static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin())];
-    return laid_out + "\n";
+    return row.substr(0, end) + later + "\n";
 }
 
 // The row as the table open at fd lays it out: a table begun under an
 // earlier header gets only that header's columns.
 std::string row_for_table(int fd, const std::string& row) {
-    for (const std::string& earlier : earlier_headers()) {
-        if (begins_with_header(fd, earlier)) return row_in_layout(row, earlier);
-    }
-    return row;
+    const std::string header = first_line(fd);
+    return is_earlier_header(header) ? row_in_layout(row, header) : row;
 }
 
 }  // namespace
@@ -159,13 +157,10 @@
     std::ifstream in(path, std::ios::binary);
     std::string first;
     if (!in || !std::getline(in, first) || first.empty()) return "";
-    if (!first.empty() && first.back() == '\r') first.pop_back();
+    first = without_cr(first);
     if (first == table_header()) return "";
     if (is_earlier_header(first)) {
-        const std::vector<std::string> columns = later_columns_of(first);
-        if (std::string_view(correlation) == "pearson" ||
-            std::find(columns.begin(), columns.end(), "correlation") != columns.end())
-            return "";
+        if (std::string_view(correlation) == "pearson" || contains(later_columns_of(first), "correlation")) return "";
         return strprintf(
             "Table %s: its header, from an older version, has no correlation column; its rows will not say that "
             "they were learned from the %s correlation. Give --table a new file to record it.",
@@ -190,11 +185,8 @@
         ::close(fd);
         throw fatal_error(strprintf("Cannot write to %s: %s.", path.c_str(), std::strerror(error)));
     }
-    const std::string kept = info.st_size > 0 ? row_for_table(fd, row) : row;
-    const std::string text = info.st_size == 0                 ? table_header() + "\n" + row
-                             : ends_mid_line(fd, info.st_size) ? "\n" + kept
-                                                               : kept;
-    append_whole_and_close(fd, path, text, info.st_size);
+    const std::string lead = info.st_size == 0 ? table_header() + "\n" : ends_mid_line(fd, info.st_size) ? "\n" : "";
+    append_whole_and_close(fd, path, lead + row_for_table(fd, row), info.st_size);
 }
 
 }  // namespace gaussnet
